The alarm log window describes its table in several unconnected places: the column count and headings, the column widths, and the numbered cells filled in for each found line. Changing a column means finding and matching all of them by position, and a mismatch still compiles. The day's text form is likewise written twice, and the status line is built through nested text conversions that are hard to read. Each of these facts should be stated once, so that the columns and the day form cannot drift apart. The window must look and behave exactly as it does today.

The table of found lines has three columns, and the code says so in separate places that know nothing of each other. The constructor passes a literal 3 to `QTableWidget`, then gives three heading texts in a braced list, and after the header settings it sets widths for columns 0 and 1. `showResult` then fills columns 0, 1 and 2 with `time`, `device` and `text`. The only thing that ties a heading to its width and its cell content is that the positions happen to agree.

That agreement is not checked by anything. If someone swaps the first two headings and forgets the cells, the device names appear under the time heading, and the compiler has no objection. If someone adds a fourth column and leaves the literal 3 alone, the table has no room for it. The cause is that one fact, what a column is, is spread over the constructor and `showResult`.

The day has the same weakness on a smaller scale. The string "yyyy-MM-dd" is given to `setDisplayFormat` for the field and again to `toString` when the query is built. `AlarmLogQuery` documents its `day` as "YYYY-MM-DD", so the second use is a contract with the search, while the first is what the operator sees. They should be the same form, and one constant, `kDayFormat`, says that directly.

The third awkward spot is the status line. The texts are kept as `QString`, but `withValue` works on `std::string`, so every use is wrapped in `toStdString` on the way in and `qs` on the way out. For the cut text there are two nested `withValue` calls inside a conditional expression inside `setText`, and the reader has to count brackets to see which value goes to which placeholder.

For the columns I want a small constant array, `kColumns`, in the unnamed namespace. Each entry holds the language key of the heading, the width, and a pointer to the member of `AlarmLogLine` that the column shows. The count comes from the array through `std::size`. The constructor and the filling code both loop over the array, so a heading, its width and its content can only move together.

An enum of column numbers would be the lighter alternative, but it only gives names to 0, 1 and 2. The headings, the widths and the cells would still be three lists to keep in step. A pointer to member suits this case because all three parts of `AlarmLogLine` are plain `std::string` members, so no function per column is needed.

The last column needs care. Today the constructor sets no width for column 2 and relies on `setStretchLastSection(true)`. I keep that by giving the text column a width of 0, and the loop calls `setColumnWidth` only for a width above 0. Passing 0 through to Qt would be a new call on the stretched section, and there is no reason to risk it.

Headings are set today with `setHorizontalHeaderLabels`. In the loop I use `setHorizontalHeaderItem` with a new `QTableWidgetItem`, which the table takes ownership of, just as it does for the cells. This lets the heading and the width be handled in one pass, and the texts still come from the `text` lookup under the same keys. The calls move to after the header settings, which does not matter, since none of those settings depends on the heading texts.

For the status line I add a helper, `filled`, which takes a `QString` text, a placeholder and a value, and does both conversions around `withValue`. Using Qt's own replacement instead would be shorter still, but it would not be equivalent: `withValue` is declared to append the value when the text lacks the placeholder, and a translation with a missing marker should keep that behaviour. With the helper in place, the conditional expression becomes a plain `if` and `else`.

The cut text shows that the result is the same. Suppose the text is "%d of %s shown", `rows` holds 500 entries and `matched` is 1200. Under the present lines, the inner `withValue` gives "500 of %s shown", the outer one gives "500 of 1200 shown", and `qs` converts that once. Under the new lines, the inner `filled` returns "500 of %s shown" as a `QString`, and the outer one converts it back and gives "500 of 1200 shown". The additional round trip through `QString` carries only a text that was a `QString` already, plus digits, so nothing can be lost in it.

The comparison itself stays `rows.size() < matched`. With 7 rows and 7 matches it is false, so the lines text gets 7 for "%d". With no match at all, 0 is not less than 0, so the lines text gets 0 and the table stays empty. The unreadable case still returns before any row is filled, and its text gets `logPath_` for "%s" through the same helper. I leave `setRowCount(0)` ahead of that branch, because it is what clears the old rows when the log cannot be read.

A single found line behaves the same way. With `time` "2026-12-14 10:01:02", `device` "Gate" and `text` "motion", the present code makes three `setItem` calls for row 0, with the columns written out by hand. The new `fillTable` makes the same three calls, reading `time`, `device` and `text` through the entries of `kColumns` in that order. The row order is whatever `rows` has, as before.

All the helpers belong in the unnamed namespace and not in the class. They need no private state: `fillTable` receives the table and the lines, and `filled` receives its text. Making them members would change the class declaration for no gain. The main frame constructs the window with the log path and the language and then calls `setDevices`, and neither the constructor's parameters nor that function is affected. `std::size` and `std::string_view` are now named in this source, so I include their headers directly.

A test should pin what the operator can observe. The table should have three columns, with the time, device and text headings in that order and widths of 150 and 240 for the first two. After a search over a small log, each cell should hold the matching part of its line. The status should be checked for a complete result and an unreadable path; a cut result needs more matches than `maxRows`, so it takes a larger log. A search with a day chosen should still find that day's lines, which confirms that the shared day form is the one the search expects.

@@ -19,12 +19,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace vistrel {
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The form of a day in the log: the day field shows it and the query carries it.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// One column of the table: the language key of its heading, its width in pixels and the part of a
+// log line that its cells show.
+struct LogColumn {
+    const char* headingKey;
+    int width; // 0: no width of its own
+    std::string AlarmLogLine::*part;
+};
+
+// The columns from left to right. The last one has no width of its own, because the header
+// stretches it over the rest of the table.
+constexpr LogColumn kColumns[] = {
+    {"IDS_EVENT_TIME", 150, &AlarmLogLine::time},
+    {"IDS_EVENT_DEVICE", 240, &AlarmLogLine::device},
+    {"IDS_EVENT_TEXT", 0, &AlarmLogLine::text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// withValue for the status texts, which the window keeps as QString.
+QString filled(const QString& text, std::string_view placeholder, const std::string& value) {
+    return qs(withValue(text.toStdString(), placeholder, value));
+}
+
+// Gives the table one row for each line, in the order of the lines.
+void fillTable(QTableWidget& table, const std::vector<AlarmLogLine>& lines) {
+    table.setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const AlarmLogLine& line = lines[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kColumnCount; ++column) {
+            table.setItem(row, column, new QTableWidgetItem(qs(line.*kColumns[column].part)));
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     day_ = new QDateEdit(QDate::currentDate(), this);
     day_->setObjectName("day");
     day_->setCalendarPopup(true);
-    day_->setDisplayFormat("yyyy-MM-dd");
+    day_->setDisplayFormat(kDayFormat);
     day_->setMinimumWidth(day_->fontMetrics().horizontalAdvance("2026-12-31") + 48);
     // Unticking the day box greys the date, and search then leaves query.day empty, so no day is
     // given.
@@ -62,17 +100,20 @@
     searchButton_->setDefault(true);
     connect(searchButton_, &QPushButton::clicked, this, [this] { search(); });
 
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName("lines");
-    table_->setHorizontalHeaderLabels(
-        {text("IDS_EVENT_TIME"), text("IDS_EVENT_DEVICE"), text("IDS_EVENT_TEXT")});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(0, 150);
-    table_->setColumnWidth(1, 240);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const LogColumn& shown = kColumns[column];
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(text(shown.headingKey)));
+        if (shown.width > 0) {
+            table_->setColumnWidth(column, shown.width);
+        }
+    }
     status_ = new QLabel(this);
     status_->setObjectName("status");
 
@@ -125,7 +166,7 @@
     stopSearch();
     AlarmLogQuery query;
     if (dayChosen_->isChecked()) {
-        query.day = day_->date().toString("yyyy-MM-dd").toStdString();
+        query.day = day_->date().toString(kDayFormat).toStdString();
     }
     // Device text of only spaces becomes an empty string.
     query.device = device_->currentText().trimmed().toStdString();
@@ -160,27 +201,22 @@
     searchButton_->setEnabled(true);
     table_->setRowCount(0);
     if (!result.readable) {
-        // withValue is given the "%s" marker and the log path for the unreadable text.
-        status_->setText(qs(withValue(unreadableText_.toStdString(), "%s", logPath_)));
+        // The unreadable text gets the log path for %s.
+        status_->setText(filled(unreadableText_, "%s", logPath_));
         return;
     }
     // The table holds only the rows returned, which can be fewer than matched.
-    table_->setRowCount(static_cast<int>(result.rows.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const AlarmLogLine& l = result.rows[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(qs(l.time)));
-        table_->setItem(row, 1, new QTableWidgetItem(qs(l.device)));
-        table_->setItem(row, 2, new QTableWidgetItem(qs(l.text)));
-    }
-    const std::string count = std::to_string(result.matched);
-    // When rows is shorter than matched, the cut text gets the shown count for %d and the matched
-    // count for %s; for example, 500 rows of 1200 matches. Otherwise the lines text gets the
-    // matched count for %d.
-    status_->setText(
-        result.rows.size() < result.matched
-            ? qs(withValue(withValue(cutText_.toStdString(), "%d", std::to_string(result.rows.size())), "%s",
-                           count))
-            : qs(withValue(linesText_.toStdString(), "%d", count)));
+    fillTable(*table_, result.rows);
+    const std::string matched = std::to_string(result.matched);
+    if (result.rows.size() < result.matched) {
+        // The cut text gets the shown count for %d and the matched count for %s; for example,
+        // 500 rows of 1200 matches.
+        const std::string shown = std::to_string(result.rows.size());
+        status_->setText(filled(filled(cutText_, "%d", shown), "%s", matched));
+    } else {
+        // Every match is in the table: the lines text gets the matched count for %d.
+        status_->setText(filled(linesText_, "%d", matched));
+    }
 }
 
 } // namespace vistrel
